When a registration test fails, its output says too little. A run through Register that gets no outcome does not show how far the client came, and a failed credential check does not show which part was wrong. Make both failures explain themselves.

Register returns the outcome as a plain int once the channel is disconnected. If the owner never hears anything, that int is NoOutcome, and the caller's comparison prints two numbers. Those numbers do not tell whether the client never sent a request, stopped after InitialConnectRQ, or sent RegisterRQ and then stalled. The double already knows this, because it records every message it receives with its name. The credential check has a similar problem: five flags are joined with && in one EXPECT_TRUE, so any false flag produces the same text.

For the first case I add a non-fatal failure in Register when the outcome is NoOutcome, listing the received message names. Register is the right place because it has both the outcome and the gatekeeper, whereas the owner knows nothing about the double. I build the text after Disconnect, when the channel makes no more callbacks. ADD_FAILURE suits a function that returns int, which a fatal assertion does not, and the return value stays the same. The caller's own comparison still fails as well, so such a run reports at least two failures, and I accept that. For the second case I give each flag its own expectation, which needs no message text because GoogleTest prints the expression.

Suppose the client sends InitialConnectRQ and then hangs. Today only the returned number reaches the output; with the change, the output also says that the gatekeeper received InitialConnectRQ. If no message arrived, the list would be empty, so the text says "nothing" instead. Suppose instead that only checks[0].password is false. Today the whole conjunction is printed as false; afterwards the failure names checks[0].password. If complete is false, the later flags are probably false too, so complete comes first.

No check becomes weaker: the five expectations together require exactly what the conjunction required. The new failure fires only for NoOutcome, which no test should expect as a result, so passing runs stay as they are. I see no need for a separate test of these diagnostics.

@@ -178,6 +178,15 @@
         // After this the channel makes no more callbacks, so tests can read the owner's fields and
         // counts as final.
         center.Disconnect();
+        // The caller's comparison shows only the number; how far the client came is what tells one
+        // stalled registration from another.
+        if (outcome == NoOutcome) {
+            std::string received;
+            for (const auto& message : Messages())
+                received += " " + message.name;
+            ADD_FAILURE() << "no outcome within " << testbed::PatienceMs << " ms; the gatekeeper received:"
+                          << (received.empty() ? " nothing" : received);
+        }
         return outcome;
     }
 
@@ -228,7 +237,13 @@
     EXPECT_EQ(messages[1].raw.find("RegisterRQ"), std::string::npos);
     const auto checks = gatekeeper->Checks();
     ASSERT_EQ(checks.size(), 1u);
-    EXPECT_TRUE(checks[0].complete && checks[0].user && checks[0].site && checks[0].password && checks[0].challenge);
+    // One expectation each, so that a failure names the part of the RegisterRQ that did not hold.
+    // Completeness comes first, since a missing key can spoil the others.
+    EXPECT_TRUE(checks[0].complete);
+    EXPECT_TRUE(checks[0].user);
+    EXPECT_TRUE(checks[0].site);
+    EXPECT_TRUE(checks[0].password);
+    EXPECT_TRUE(checks[0].challenge);
     EXPECT_FALSE(center.HasChannel());
 }
 
